The UseOrder tests leave a gap around kSettling. Where windows that were asked for together are seen again while another is asked, only the final order is checked, and that order would be the same if they had wrongly taken the front on the way. That case, and the one where the user goes elsewhere, also run on the real clock, so they say nothing definite about time. Please make these cases independent of machine speed and check the order at each step. Please also cover asking for several twice, a first sighting after settling, and windows that open or close meanwhile.

UseOrder has one rule that depends on time. After several windows are passed to expect together, any of them may be active for a moment, and update should not take such a sighting for a choice of the user until kSettling, 300 milliseconds, is over. Only OfSeveralThatWereAskedTheLastStaysInFront controls the time, through a local now and a lambda handed to the constructor. The other two cases that ask for several windows construct a plain UseOrder, and the header shows that its default is Clock::now.

The weakest of these is WindowsThatComeBackMayPassWhileTheNextIsAsked. Its comment says that 2 and 1 do not pass 3, but the only check comes after 3 itself has been seen. After expect with 3, 2, 1 and then with 3, the order should be 3, 1, 2, 4. If 2 wrongly moved to the front, the order would become 2, 3, 1, 4, then 1, 2, 3, 4 once 1 is seen, and finally 3, 1, 2, 4 once 3 is seen.

That last order is exactly what the test expects. So the present check accepts both a UseOrder that lets 2 and 1 pass and one that follows each of them, and the claim in the comment is not verified. The remedy is to compare the whole order after each sighting: a wrong move would then show up as 2, 3, 1, 4 on the first turn of the loop, where 3, 1, 2, 4 is required.

Checking each step makes the clock matter. With the real clock, a process that is held up for 300 milliseconds between expect and the loop would see 2 after settling, and following it would then be right. The stricter check would fail now and then on a slow machine although nothing is wrong. Time therefore has to stand still in this case before the intermediate checks can be trusted.

AUserWhoGoesElsewhereIsFollowedAtOnce has a quieter form of the same problem. It asks for 2 and 1, sees 3, then sees 2, and expects 2, 3, 1, 4. The point is that going to 3 ends the settling, so that 2 is followed immediately. On the real clock a long enough delay would let 2 move simply because the 300 milliseconds are over, and the test would pass for the wrong reason. With a fixed time, only the visit to 3 can explain the result. I also want the order 3, 1, 2, 4 checked between the two sightings.

I could repeat the two lines with now and the lambda in each test, but several new cases need the same setup, and each of them also starts from the list 4, 3, 2, 1 with 4 active. A small fixture, UseOrderSettling, suits this better. It holds now and order, its constructor shows 4 as active, and see updates with the same four windows and the given active one. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The plain UseOrder cases can stay as TEST.

The declaration order inside the fixture is safe. The lambda captures this and reads now only when it is called, and both members are initialised before the constructor body calls see. Passing the lambda in braces initialises order directly, so the explicit constructor is no obstacle. The fixture names std::chrono only through UseOrder, but the tests use std::chrono::milliseconds themselves, and more often than before, so including chrono directly is reasonable.

OfSeveralThatWereAskedTheLastStaysInFront keeps its values and its boundary: nothing moves at kSettling minus one millisecond, and 3 leads at kSettling exactly. I add a check directly after expect and one after each of the five sightings, all requiring 1, 2, 3, 4. A failure then names the window that was seen, which is more helpful than a wrong order at the end of the loop.

Another gap is a first sighting that comes late. In the present boundary check, 3 has already been seen during settling and merely stays active. A window that is first seen once the time is over probably takes a different path through update, because it was never noted as passing. Asking for 3, 2, 1, moving now by kSettling and seeing 2 should give 2, 1, 3, 4. Seeing 3 next should give 3, 2, 1, 4.

The header describes kSettling as the time after several windows have been asked for at once, so a second request for several should start a new period. I ask for 2 and 1, wait 299 milliseconds, ask for 3, 2, 1, and wait another 299. At that moment 598 milliseconds have gone by since the first request, but 2 must still leave 1, 2, 3, 4 alone. One millisecond later the same sighting gives 2, 1, 3, 4. An implementation that kept the first deadline would fail the earlier check.

The list can also change while the windows settle. If 5 opens and becomes active, it was not asked for, so it should lead at once, giving 5, 1, 2, 3, 4. I let the list have 5 behind 4, since the header says that some window managers update their lists late. Seeing 2 afterwards should give 2, 5, 1, 3, 4 with the clock unmoved, because the user has gone elsewhere in the meantime.

If 5 opens without becoming active, the asked order should survive. With 4 still active and the list at 4, 3, 5, 2, 1, the list contradicts the known use, so the header's rule applies: a new window comes behind the one that the list has before it. That is 3, and the result is 1, 2, 3, 5, 4. This case pins down that a newcomer does not cause the list to override what expect has established.

Finally, the last window asked for may close before it is seen. After asking for 3, 2, 1, a list of 4, 3, 2 with 2 active should leave 2, 3, 4. Once kSettling has passed, seeing 3 should give 3, 2, 4. I deliberately do not check a sighting of 3 before that moment, because neither the header nor the present tests say whether settling continues when its last window is gone.

I leave the cases that ask for a single window as they are, since kSettling is documented for several at once. A single request that is never fulfilled for longer than that is not described either, so I do not want a test to settle it by accident. The comment at the top of the tests describes how time is controlled, so it should mention the fixture. The expectations follow from the header's contract and the existing cases, but the new ones still have to be confirmed by running them against the implementation.

@@ -2,9 +2,11 @@
  * Checks UseOrder, which keeps windows most recently used first. update takes the windows the
  * server lists and the active ones: active windows move to the front, new ones go where the list
  * puts them, and gone ones are dropped. expect marks windows asked to become active so they lead
- * before they are seen active, and a UseOrder built with a clock lets a test move time past
- * kSettling.
+ * before they are seen active. What depends on kSettling is tested with UseOrderSettling, whose
+ * clock stands still until a test moves it.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using ::testing::ElementsAre;
 using Windows = std::vector<xcb_window_t>;
+
+/// Begins with four windows, of which 4 is active. Time stands still unless a test moves now.
+class UseOrderSettling : public ::testing::Test {
+protected:
+    UseOrderSettling() { see(4); }
+
+    /// The list is as it was at the beginning, and this window is active.
+    void see(xcb_window_t active) { order.update(Windows{4, 3, 2, 1}, Windows{active}); }
+
+    UseOrder::Clock::time_point now = UseOrder::Clock::now();
+    UseOrder order{[this] { return now; }};
+};
 
 TEST(UseOrder, BeginsWithTheListButForTheActiveOne) {
     UseOrder order;
@@ -96,33 +110,53 @@
     EXPECT_THAT(order.windows(), ElementsAre(2, 1, 3));
 }
 
-TEST(UseOrder, OfSeveralThatWereAskedTheLastStaysInFront) {
-    UseOrder::Clock::time_point now = UseOrder::Clock::now();
-    UseOrder order([&] { return now; });
-    order.update(Windows{4, 3, 2, 1}, Windows{4});
-    order.expect(Windows{3, 2, 1});
-    for (const xcb_window_t seen : {3U, 1U, 2U, 1U, 3U})
-        order.update(Windows{4, 3, 2, 1}, Windows{seen});
+TEST_F(UseOrderSettling, OfSeveralThatWereAskedTheLastStaysInFront) {
+    order.expect(Windows{3, 2, 1});
     EXPECT_THAT(order.windows(), ElementsAre(1, 2, 3, 4));
+    for (const xcb_window_t seen : {3U, 1U, 2U, 1U, 3U}) {
+        see(seen);
+        EXPECT_THAT(order.windows(), ElementsAre(1, 2, 3, 4)) << "after seeing " << seen;
+    }
     // If it stays that, it is the user's choice, or the window manager's.
     now += UseOrder::kSettling - std::chrono::milliseconds(1);
-    order.update(Windows{4, 3, 2, 1}, Windows{3});
+    see(3);
     EXPECT_THAT(order.windows(), ElementsAre(1, 2, 3, 4));
     now += std::chrono::milliseconds(1);
-    order.update(Windows{4, 3, 2, 1}, Windows{3});
+    see(3);
     EXPECT_THAT(order.windows(), ElementsAre(3, 1, 2, 4));
 }
 
-TEST(UseOrder, WindowsThatComeBackMayPassWhileTheNextIsAsked) {
-    UseOrder order;
-    order.update(Windows{4, 3, 2, 1}, Windows{4});
-    order.expect(Windows{3, 2, 1});
-    order.update(Windows{4, 3, 2, 1}, Windows{1});
+TEST_F(UseOrderSettling, OneOfThoseAskedThatIsFirstSeenLaterIsFollowed) {
+    order.expect(Windows{3, 2, 1});
+    now += UseOrder::kSettling;
+    see(2);
+    EXPECT_THAT(order.windows(), ElementsAre(2, 1, 3, 4));
+    see(3);
+    EXPECT_THAT(order.windows(), ElementsAre(3, 2, 1, 4));
+}
+
+TEST_F(UseOrderSettling, AskingForSeveralAgainBeginsTheTimeAnew) {
+    order.expect(Windows{2, 1});
+    now += UseOrder::kSettling - std::chrono::milliseconds(1);
+    order.expect(Windows{3, 2, 1});
+    // Counted from the first time, it would be over by now.
+    now += UseOrder::kSettling - std::chrono::milliseconds(1);
+    see(2);
+    EXPECT_THAT(order.windows(), ElementsAre(1, 2, 3, 4));
+    now += std::chrono::milliseconds(1);
+    see(2);
+    EXPECT_THAT(order.windows(), ElementsAre(2, 1, 3, 4));
+}
+
+TEST_F(UseOrderSettling, WindowsThatComeBackMayPassWhileTheNextIsAsked) {
+    order.expect(Windows{3, 2, 1});
+    see(1);
     order.expect(Windows{3});
     // 2 and 1, asked earlier and seen again while 3 is asked, do not pass it.
-    for (const xcb_window_t seen : {2U, 1U, 3U})
-        order.update(Windows{4, 3, 2, 1}, Windows{seen});
-    EXPECT_THAT(order.windows(), ElementsAre(3, 1, 2, 4));
+    for (const xcb_window_t seen : {2U, 1U, 3U}) {
+        see(seen);
+        EXPECT_THAT(order.windows(), ElementsAre(3, 1, 2, 4)) << "after seeing " << seen;
+    }
 }
 
 TEST(UseOrder, TheNextThatIsAskedCountsWhileTheLastIsActive) {
@@ -139,13 +173,12 @@
     }
 }
 
-TEST(UseOrder, AUserWhoGoesElsewhereIsFollowedAtOnce) {
-    UseOrder order;
-    order.update(Windows{4, 3, 2, 1}, Windows{4});
+TEST_F(UseOrderSettling, AUserWhoGoesElsewhereIsFollowedAtOnce) {
     order.expect(Windows{2, 1});
     // 3 was not asked, so it moves first at once; 2, which was asked, then moves ahead of it.
-    order.update(Windows{4, 3, 2, 1}, Windows{3});
-    order.update(Windows{4, 3, 2, 1}, Windows{2});
+    see(3);
+    EXPECT_THAT(order.windows(), ElementsAre(3, 1, 2, 4));
+    see(2);
     EXPECT_THAT(order.windows(), ElementsAre(2, 3, 1, 4));
 }
 
@@ -167,5 +200,30 @@
     EXPECT_THAT(order.windows(), ElementsAre(2, 1, 4, 3));
 }
 
+TEST_F(UseOrderSettling, AWindowThatOpensAndIsActiveIsFollowedAtOnce) {
+    order.expect(Windows{3, 2, 1});
+    // 5 was not asked, so it leads, though the list still has 4 before it.
+    order.update(Windows{4, 5, 3, 2, 1}, Windows{5});
+    EXPECT_THAT(order.windows(), ElementsAre(5, 1, 2, 3, 4));
+    order.update(Windows{4, 5, 3, 2, 1}, Windows{2});
+    EXPECT_THAT(order.windows(), ElementsAre(2, 5, 1, 3, 4));
+}
+
+TEST_F(UseOrderSettling, AWindowThatOpensBehindMovesNoneOfThoseAsked) {
+    order.expect(Windows{3, 2, 1});
+    // 4 is still the active one. 5 comes behind 3, as the list has it.
+    order.update(Windows{4, 3, 5, 2, 1}, Windows{4});
+    EXPECT_THAT(order.windows(), ElementsAre(1, 2, 3, 5, 4));
+}
+
+TEST_F(UseOrderSettling, TheLastThatWasAskedMayGoBeforeItIsSeen) {
+    order.expect(Windows{3, 2, 1});
+    order.update(Windows{4, 3, 2}, Windows{2});
+    EXPECT_THAT(order.windows(), ElementsAre(2, 3, 4));
+    now += UseOrder::kSettling;
+    order.update(Windows{4, 3, 2}, Windows{3});
+    EXPECT_THAT(order.windows(), ElementsAre(3, 2, 4));
+}
+
 }  // namespace
 }  // namespace kestrelbay::x11
